The delegate's tests only exercise a start that runs straight through to the running window. No case covers what reaches the program while it is still starting: a list of files arriving while the command line's own file waits, or a quit signal before there is a window. Nothing checks that a queued dictation stays unsent until the window is up, and no case calls the delegate's reopen directly. Please cover these, including a file list that comes after the start. A case that hides the window at start should also leave no setting behind for later cases, even if it fails halfway.

The fixture's Launch builds the LAppDelegate, asserts WillFinishLaunching, copies OpenedFiles into m_beforeReady, asserts DidFinishLaunching and then asserts that the dialog is ready. All of this happens in one call, so a case gets control back only when the window is running. The interval between the two delegate calls exists inside Launch, but no case can act in it.

That interval matters because the delegate makes promises about it. As I know the program, files named on the command line wait as a list until the window is ready, a second list is ignored while one waits, and a signal during start-up is handled once start-up is over. A regression in any of these could lose a user's request or end a start too early, so I want each pinned down by a case of its own.

I split Launch into two halves. Prepare builds the delegate and stops after WillFinishLaunching; FinishStart begins with the m_beforeReady copy and goes on to the running window. Launch calls one and then the other, so cases that pass it a command line keep the same sequence and the same assertions. The argument array now ends with Prepare, which is safe because the delegate keeps its own copy of the strings.

The obvious alternative is a callback parameter on Launch that runs between the two calls. It would serve the file list, but it fits the quit badly. After a quit during start-up, the assertion that the dialog is ready may no longer be the right expectation, and Launch would still make it. With two halves, the quit case can call DidFinishLaunching itself and judge the result by its own rules.

One detail of the split needs care. A failed ASSERT inside a void helper returns only from that helper, so Launch must not go on to FinishStart with a delegate that refused to start. I check HasFatalFailure between the halves for that. The new cases that call Prepare directly wrap it in ASSERT_NO_FATAL_FAILURE, because the next thing they do is use the dialog or the delegate.

For file lists I use three small files with the contents "x": own.dss on the command line, early.dss handed over during start-up, and late.dss handed over afterwards. Under the present Launch, the input {kProgram, own} goes directly to a running window, and early.dss can only be offered once nothing is waiting any more. With the halves apart, the case first asserts that HasWaitingDocuments is true, then offers early.dss, then finishes the start. OpenedFiles must then be exactly own.dss, and after the late list it must be own.dss followed by late.dss.

These files are not audio, so each attempt to open one should bring up a message box. MessageBoxAnswers answers the boxes and keeps their text. The case waits for the first box to come and go before it hands over the late file, so the two openings cannot overlap. It then checks that the second box names late.dss and that no box names early.dss. The last check would catch a list that was opened without being recorded in OpenedFiles.

The quit case calls QuitFromSignal after Prepare, when the dialog is not open yet. At that moment m_terminations must still be 0, because an immediate quit would mean the signal was not kept for later. The case then runs DidFinishLaunching and waits up to 20000 ms for the termination count to rise. Afterwards no window may be visible, the dialog must not be open, and TakesArguments must answer false, as it must before the window exists.

DidFinishLaunching may also answer false, and its contract says that the process ends then. I accept that as an end of the program too, since a start that gives up because of a pending quit has done what was asked. The case therefore pins the outcome and not which of the two ways leads there. I call QuitFromSignal directly and do not raise a real signal, because the timing relative to the start is the whole point and a direct call fixes it exactly.

The outbox case says in its name that the record is sent once the window is up, yet at present it only waits for a .dct file to appear in the server's inbox and for the send queue to be idle, and then checks that the status is "Uploaded". An upload made before the window existed would satisfy it just as well. Now it stops after Prepare, sleeps for 500 ms and requires the inbox listing to be empty, and only then finishes the start. I use a plain sleep and do not run the event loop, because no main loop should run at that stage of a start, while a worker thread started too soon would still have time to act.

That wait can only catch an early send, never prove that none is possible, so it is a modest check. It has no risk of a false failure, though: a slow machine makes an empty inbox more likely, not less. The existing wait of up to 60000 ms for the upload stays, and it now reads the inbox through the same small lambda as the new check.

For the reopen, the case closes the window, writes "0" to MainWindowShownAtStartup and calls Reopen on the delegate. The window must stay hidden. With the setting deleted, the same call must bring it back, and a further Reopen must leave exactly one visible window, the same native one. This differs from a second start of the program, which shows the window even while the setting is "0", as the neighbouring hand-off case requires.

That neighbouring case removes the setting only on its last line, after an ASSERT_EQ on the hand-off result. If the assertion fails, the "0" stays in the settings file, and a later case that needs the window to show starts with a hidden window and fails for a reason that has nothing to do with it. SetUp already deletes WarnBelowMb because the settings file outlives a case, so I delete MainWindowShownAtStartup there as well. The trailing delete then has no job left and goes away.

The comment at the top of the file lists what the tests cover, so I extend it with the requests made of the delegate itself. No product code changes. What still has to be checked by running the cases is that the program keeps its promises as I read them, above all that the command line's file already counts as a waiting list when WillFinishLaunching returns.

@@ -3,7 +3,9 @@
 // lines of later starts (the real program started a second time), opens the
 // files of its own command line once the window is ready, sends what waited
 // in the outbox (telling a failure once, and not trying it again at once),
-// and ends through its close sequence on SIGTERM.
+// and ends through its close sequence on SIGTERM. Requests made of the
+// delegate itself are covered too: a list of files and a quit that come
+// while the program is still starting, a later list, and a reopen.
 #include "app/main/app_delegate.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,8 @@
         // The settings file outlives a case: a threshold one case raised
         // would warn in the next.
         LSettingsDelete("Settings", "WarnBelowMb");
+        // Likewise a window one case kept hidden would not show in the next.
+        LSettingsDelete("Settings", "MainWindowShownAtStartup");
         ASSERT_EQ(LTryInstanceLock(&m_lock, kLInstanceSocketName), kLDone) << LFailureText();
     }
     void TearDown() override {
@@ -131,12 +135,23 @@
 
     // The delegate's road up to the running window.
     void Launch(const std::vector<std::string>& args) {
+        Prepare(args);
+        if (HasFatalFailure()) return;
+        FinishStart();
+    }
+    // The first half of that road: the main dialog is made and has no window
+    // yet. A case that asks something of a program still starting asks it
+    // after this.
+    void Prepare(const std::vector<std::string>& args) {
         std::vector<const char*> argv;
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
         m_delegate = std::make_unique<LAppDelegate>(static_cast<int>(argv.size()), argv.data());
         m_delegate->SetTerminate([this] { ++m_terminations; });
         ASSERT_TRUE(m_delegate->WillFinishLaunching());
+    }
+    // The second half: from the main dialog to the running window.
+    void FinishStart() {
         m_beforeReady = Dialog()->OpenedFiles();
         ASSERT_TRUE(m_delegate->DidFinishLaunching());
         ASSERT_TRUE(Dialog()->IsReady());
@@ -246,7 +261,28 @@
     EXPECT_TRUE(WaitWhileRunning([&] { return Native()->isVisible(); }, 20000));
     second.join();
     ASSERT_EQ(handOff, LHandOffResult::kHandedOver);
+}
+
+// A reopen asked of the delegate itself heeds the setting, unlike a second
+// start of the program.
+TEST_F(AppDelegateRun, a_reopen_shows_the_closed_window_unless_it_is_kept_hidden_at_start) {
+    Launch({kProgram});
+    QWidget* const window = Native();
+    Dialog()->Close();
+    ASSERT_FALSE(window->isVisible());
+    LSettingsWrite("Settings", "MainWindowShownAtStartup", "0");
+    m_delegate->Reopen();
+    vd::test::SettleAndSweep();
+    EXPECT_FALSE(Native()->isVisible());
+    EXPECT_TRUE(VisibleWindows().empty());
+
     LSettingsDelete("Settings", "MainWindowShownAtStartup");
+    m_delegate->Reopen();
+    EXPECT_TRUE(WaitWhileRunning([&] { return Native()->isVisible(); }, 20000));
+    // Asked again with the window up, it makes no second one.
+    m_delegate->Reopen();
+    vd::test::SettleAndSweep();
+    EXPECT_EQ(VisibleWindows(), std::vector<QWidget*>{window});
 }
 
 TEST_F(AppDelegateRun, a_file_on_the_command_line_opens_once_the_window_is_ready) {
@@ -260,6 +296,37 @@
     EXPECT_EQ(Dialog()->OpenedFiles(), std::vector<std::string>{file});
     ASSERT_TRUE(WaitWhileRunning([&] { return !boxes.seen.empty(); }, 20000));
     EXPECT_NE((boxes.seen[0].title + boxes.seen[0].text).find("letter.dss"), std::string::npos);
+}
+
+// The command line's files wait for the window as a list; another list that
+// comes meanwhile is ignored, and one that comes after the start is opened.
+TEST_F(AppDelegateRun, a_file_list_during_start_up_gives_way_to_the_command_lines_and_a_later_one_opens) {
+    const std::string folder = vd::test::MakeTempDir("lists");
+    const std::string own = folder + "/own.dss";
+    const std::string early = folder + "/early.dss";
+    const std::string late = folder + "/late.dss";
+    for (const std::string& file : {own, early, late})
+        ASSERT_TRUE(vd::test::WriteFileBytes(file, "x"));
+    // None of them is audio: each one opened brings up a box naming it.
+    vd::test::MessageBoxAnswers boxes;
+    ASSERT_NO_FATAL_FAILURE(Prepare({kProgram, own}));
+    ASSERT_TRUE(Dialog()->HasWaitingDocuments());
+    m_delegate->OpenDocuments({early});
+    ASSERT_NO_FATAL_FAILURE(FinishStart());
+    EXPECT_TRUE(m_beforeReady.empty());
+    ASSERT_TRUE(WaitWhileRunning([&] { return !boxes.seen.empty(); }, 20000));
+    ASSERT_TRUE(WaitWhileRunning([] { return vd::test::BoxOrNoticeUp() == nullptr; }, 20000));
+    EXPECT_FALSE(Dialog()->HasWaitingDocuments());
+    EXPECT_EQ(Dialog()->OpenedFiles(), std::vector<std::string>{own});
+
+    m_delegate->OpenDocuments({late});
+    ASSERT_TRUE(WaitWhileRunning([&] { return boxes.seen.size() >= 2; }, 20000));
+    ASSERT_TRUE(WaitWhileRunning([] { return vd::test::BoxOrNoticeUp() == nullptr; }, 20000));
+    EXPECT_EQ(Dialog()->OpenedFiles(), (std::vector<std::string>{own, late}));
+    EXPECT_NE((boxes.seen[1].title + boxes.seen[1].text).find("late.dss"), std::string::npos);
+    EXPECT_TRUE(std::none_of(boxes.seen.begin(), boxes.seen.end(), [](const vd::test::SeenMessageBox& box) {
+        return (box.title + box.text).find("early.dss") != std::string::npos;
+    })) << "the ignored list was opened";
 }
 
 // The instance's own command line takes the start's switches as a second
@@ -488,6 +555,24 @@
     EXPECT_TRUE(WaitWhileRunning([this] { return m_terminations > 0; }, 20000));
 }
 
+// A quit signal may come before there is a window to close: it is kept, and
+// the program ends by itself once start-up is over.
+TEST_F(AppDelegateRun, a_quit_signal_during_start_up_is_kept_and_ends_the_program_once_start_up_is_over) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({kProgram}));
+    ASSERT_FALSE(Dialog()->IsOpen());
+    EXPECT_FALSE(m_delegate->TakesArguments());
+    m_delegate->QuitFromSignal();
+    EXPECT_EQ(m_terminations, 0) << "the program ended in the middle of its start-up";
+    // A start that answers false ends the process as well.
+    const bool goesOn = m_delegate->DidFinishLaunching();
+    EXPECT_TRUE(WaitWhileRunning([&] { return !goesOn || m_terminations > 0; }, 20000))
+        << "the quit signal of the start-up was lost";
+    vd::test::SettleAndSweep();
+    EXPECT_FALSE(Dialog()->IsOpen());
+    EXPECT_FALSE(m_delegate->TakesArguments());
+    EXPECT_TRUE(VisibleWindows().empty());
+}
+
 class AppDelegateSend : public AppDelegateRun {
 protected:
     void SetUp() override {
@@ -526,12 +611,14 @@
     vd::test::SetFtpRecipient(server, false);
     const std::string record = vd::test::MakeQueuedDictation("Queued Letter");
     QueueBeforeStart(record);
-    Launch({kProgram});
-    ASSERT_TRUE(WaitWhileRunning(
-        [&] {
-            return vd::test::RunTool({"ls", "-A", server.root + "/inbox"}).out.find(".dct\n") != std::string::npos;
-        },
-        60000));
+    const auto inbox = [&] { return vd::test::RunTool({"ls", "-A", server.root + "/inbox"}).out; };
+    ASSERT_NO_FATAL_FAILURE(Prepare({kProgram}));
+    // No window yet, so nothing is sent: a worker started too soon would have
+    // this long to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(inbox(), "") << "sent before the window was up";
+    ASSERT_NO_FATAL_FAILURE(FinishStart());
+    ASSERT_TRUE(WaitWhileRunning([&] { return inbox().find(".dct\n") != std::string::npos; }, 60000));
     ASSERT_TRUE(WaitWhileRunning([] { return !LSendQueueThread::Instance()->IsBusy(); }, 60000));
     EXPECT_EQ(LDictation(record.c_str()).header.statusText, std::string("Uploaded"));
 }
